The offscreen render tests check shadows in one setup: a hard, full-strength sun shadow from an opaque box onto the ground. The other shadow choices a scene can make go unchecked here. These are shadows switched off, soft shadows, a weaker shadow strength, unlit surfaces lying in the shade, and a see-through box, which should cast no shadow. It is also unchecked that the shadow moves when the sun turns or the box moves. Please cover these cases with pixel checks on the existing scene, so that a regression in any of them fails a test. The current checks must stay.

The fixture builds one sun with `LightShadows::Hard` and a strength of 1, a grey ground and an opaque red box. `LitBoxShowsExpectedColours` then reads one ground pixel in the sun and one on the box's right, and requires the second to be less than half as bright as the first. That proves a shadow exists for a single combination of settings. A renderer that ignored the light's shadow mode or its strength would still pass that check.

The contract is wider than that. `Light` offers `None`, `Hard` and `Soft`, and documents its strength as 0 for invisible shadows and 1 for ambient light only. `Material` says that a `Lit` surface receives shadows, that an `Unlit` one shows its colour alone, and that a `Transparent` one is lit, blended over the opaque scene and casts no shadow. Each of those sentences can be turned into a pixel check.

The scene already has what the checks need, but `BuildScene` keeps no handle on it. The sun object is a local, and the box's material is a temporary passed straight to `AddShape`. I keep three members: `sunObject`, `boxObject` and `boxMaterial`. The scene itself stays as it is, so the tests that share the fixture get the same objects in the same order.

An alternative is to give `BuildScene` parameters for the shadow mode and strength. `SetUp` calls it before a test body runs, so that would need a fixture per setting or a parameterised suite. Changing the live light and rendering again is shorter. It also checks something a rebuilt scene cannot, namely that the renderer picks up the new setting on the next frame.

For that I add `RenderWithShadows`, which sets the mode and strength on `Light::Main()` and renders one frame. `Light::Main()` suits this because the renderer uses the first enabled light, and the scene has one. It mirrors the way `AtWorld` already goes through `Camera::Main()`.

The two ground points become `OpenGround` and `RightOfBox`, and the existing test uses them with the same coordinates. `ExpectShaded` applies the existing rule of less than half the open ground, plus a floor of 20 for the ambient light. `ExpectSunlit` requires the same colour as the open ground within 3 per channel, and a red value above 120. Without that absolute bound, a frame in which the whole ground went dark would count as sunlit.

The tolerance of 3 is there for rounding. The ground is flat and the light is directional, so two unshaded points should get practically the same colour. I am inferring that the lighting has no view-dependent highlight, which fits the `Lit` description of light plus ambient.

Take the point (1.6, 0, 0.3) as an example. The sun shines along (1, -1, 0.2), so going back towards it from there, x falls to 0.75 at a height of 0.85, which is below the box's top at 1.5, and z stays near zero. The point is therefore well inside the shadow. Today it is read once, in hard mode at strength 1. With the new cases it must be dark in that mode, match the open ground with `None`, and match it again with `Hard` at strength 0.

At strength 0.5 I only ask that the point be more than 20 levels away from both the full shadow and the open ground. If the shader works linearly, the ambient-only ground is about 41 and the sunlit ground about 184, so half strength comes to about 112 and the margin is comfortable. I do not pin that number, because the shader's exact formula still has to be checked and the contract does not promise it.

For soft shadows I compare the core of the shadow with the hard one. The chosen point is about 0.65 metres from the shadow's far edge at x = 2.25, so a normal blur should leave it fully shaded. Checking the blurred edge itself would tie the test to the filter width and the shadow map resolution, which at 160 by 120 pixels would be fragile.

The direction tests guard against a stale shadow map. Turning the sun to (-1, -1, 0.2) mirrors the shadow, so (-1.6, 0, 0.3) must go dark and the right side must light up. Moving the box to z = -2 must take the shadow to (1.6, 0, -1.7) and free the old spot. I checked the open ground point for both: with the sun turned, the way back towards it reaches the box's side only at a height of 2.25, above the box, and the moved box throws its shadow away from that point.

For receiving surfaces I lay a green plate 0.05 above the shaded ground, which should be enough to avoid depth fighting. As a `Lit` plate its green must fall between 20 and 128. After its material switches to `Unlit` the same pixel must be pure green, 0, 255, 0 within the tolerance. Using one plate for both modes means the lit case proves the spot really is in the shade, so the unlit check cannot pass by accident.

The transparent test works on the box itself. While opaque, its top face has a green value below 10 and the ground beside it is shaded. With alpha 0.5 and `Transparent`, the sunlit ground behind must show through, so green has to exceed 30 while red stays at least 40 above green. The bound of 30 is deliberately low, because the ray may pass through two faces of the box if back faces are drawn, which would leave about a quarter of the ground's colour. The ground on the right must then match the open ground.

I leave draw-call counts out of these cases. Whether the shadow pass is skipped when the mode is `None` or the strength is 0 is an optimisation the headers do not promise, whereas the pixels are what a player sees. Each new test first checks a shaded spot or takes the full shadow as its reference, so none of them can succeed merely because shadows are missing altogether.

@@ -27,6 +27,13 @@
     int r, g, b;
 };
 
+// The same colour up to rounding; `what` names the place looked at.
+void ExpectSameColour(const Pixel& actual, const Pixel& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 3) << what;
+    EXPECT_NEAR(actual.g, expected.g, 3) << what;
+    EXPECT_NEAR(actual.b, expected.b, 3) << what;
+}
+
 // A lit scene on SDL's offscreen driver (Mesa renders it in software): a grey ground, a red box
 // lit from above-left so it throws a shadow to its right, a camera in front, a background.
 class RenderOffscreenTest : public ::testing::Test {
@@ -83,11 +90,13 @@
         light.SetIntensity(1.0f);
         light.SetShadows(LightShadows::Hard);
         light.SetShadowStrength(1.0f);
+        sunObject = &sun;
 
         AddShape("Ground", std::make_shared<Mesh>(PrimitiveMeshes::Plane({20.0f, 20.0f})),
                  MakeMaterial({0.8f, 0.8f, 0.8f, 1.0f}), {0.0f, 0.0f, 0.0f});
-        AddShape("Box", std::make_shared<Mesh>(PrimitiveMeshes::Box(glm::vec3(1.5f))), MakeMaterial({1.0f, 0.0f, 0.0f, 1.0f}),
-                 {0.0f, 0.75f, 0.0f});
+        boxMaterial = MakeMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+        boxObject = &AddShape("Box", std::make_shared<Mesh>(PrimitiveMeshes::Box(glm::vec3(1.5f))), boxMaterial,
+                              {0.0f, 0.75f, 0.0f});
     }
 
     // Renders one frame and reads it back.
@@ -96,6 +105,14 @@
         display->Device()->ReadPixels(WIDTH, HEIGHT, pixels);
     }
 
+    // Renders one frame with the sun's shadows set as given.
+    void RenderWithShadows(LightShadows shadows, float strength) {
+        Light& light = *Light::Main();
+        light.SetShadows(shadows);
+        light.SetShadowStrength(strength);
+        RenderFrame();
+    }
+
     // x from the left, y from the top, as image viewers count.
     Pixel At(int x, int y) const {
         const size_t index = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4;
@@ -107,9 +124,28 @@
         return At(static_cast<int>(screen.x), HEIGHT - 1 - static_cast<int>(screen.y));
     }
 
+    // Ground in the sun, out of the box's shadow in all of these tests.
+    Pixel OpenGround() const { return AtWorld({-3.0f, 0.0f, -1.0f}); }
+    // Ground well inside the shadow that the scene as built throws.
+    Pixel RightOfBox() const { return AtWorld({1.6f, 0.0f, 0.3f}); }
+
+    void ExpectShaded(const Pixel& ground, const char* what) const {
+        EXPECT_LT(ground.r, OpenGround().r / 2) << what;
+        EXPECT_GT(ground.r, 20) << what << ": the ambient light is missing";
+    }
+
+    void ExpectSunlit(const Pixel& ground, const char* what) const {
+        EXPECT_GT(ground.r, 120) << what;
+        ExpectSameColour(ground, OpenGround(), what);
+    }
+
     Engine engine;
     std::unique_ptr<GameDisplay> display;
     std::vector<uint8_t> pixels;
+    // Parts of the scene that tests change to see the shadow follow.
+    GameObject* sunObject = nullptr;
+    GameObject* boxObject = nullptr;
+    std::shared_ptr<Material> boxMaterial;
 };
 
 TEST_F(RenderOffscreenTest, LitBoxShowsExpectedColours) {
@@ -131,12 +167,86 @@
     EXPECT_LT(front.r, top.r);
 
     // Ground in the sun against ground in the box's shadow, on its right.
-    const Pixel litGround = AtWorld({-3.0f, 0.0f, -1.0f});
-    const Pixel shadowGround = AtWorld({1.6f, 0.0f, 0.3f});
+    const Pixel litGround = OpenGround();
+    const Pixel shadowGround = RightOfBox();
     EXPECT_GT(litGround.r, 120);
     EXPECT_NEAR(litGround.r, litGround.g, 2);
     EXPECT_LT(shadowGround.r, litGround.r / 2) << "the box casts no shadow";
     EXPECT_GT(shadowGround.r, 20) << "shadowed ground keeps the ambient light";
+}
+
+TEST_F(RenderOffscreenTest, ShadowModeAndStrengthOfTheLightShowOnTheGround) {
+    RenderWithShadows(LightShadows::Hard, 1.0f);
+    const Pixel full = RightOfBox();
+    ExpectShaded(full, "hard shadow");
+
+    RenderWithShadows(LightShadows::None, 1.0f);
+    ExpectSunlit(RightOfBox(), "shadows switched off");
+
+    RenderWithShadows(LightShadows::Hard, 0.0f);
+    ExpectSunlit(RightOfBox(), "shadow of no strength");
+
+    RenderWithShadows(LightShadows::Hard, 0.5f);
+    const Pixel half = RightOfBox();
+    EXPECT_GT(half.r, full.r + 20) << "half strength is lighter than full";
+    EXPECT_LT(half.r, OpenGround().r - 20) << "half strength is darker than none";
+
+    // Softness blurs the edge; this far inside, the shadow is as dark as a hard one.
+    RenderWithShadows(LightShadows::Soft, 1.0f);
+    ExpectSameColour(RightOfBox(), full, "core of the soft shadow");
+}
+
+TEST_F(RenderOffscreenTest, ShadowTurnsWithTheSun) {
+    RenderFrame();
+    ExpectShaded(RightOfBox(), "right of the box, sun from the left");
+    ExpectSunlit(AtWorld({-1.6f, 0.0f, 0.3f}), "left of the box, sun from the left");
+
+    sunObject->GetTransform().LookAt(glm::normalize(glm::vec3(-1.0f, -1.0f, 0.2f)));
+    RenderFrame();
+    ExpectSunlit(RightOfBox(), "right of the box, sun from the right");
+    ExpectShaded(AtWorld({-1.6f, 0.0f, 0.3f}), "left of the box, sun from the right");
+}
+
+TEST_F(RenderOffscreenTest, ShadowMovesWithTheBox) {
+    RenderFrame();
+    ExpectShaded(RightOfBox(), "beside the box");
+
+    // Two metres towards the camera: the shadow comes along and leaves the old place lit.
+    boxObject->GetTransform().SetPosition({0.0f, 0.75f, -2.0f});
+    RenderFrame();
+    ExpectSunlit(RightOfBox(), "where the box was");
+    ExpectShaded(AtWorld({1.6f, 0.0f, -1.7f}), "beside the moved box");
+}
+
+TEST_F(RenderOffscreenTest, ShadowDarkensLitSurfacesButNotUnlitOnes) {
+    // A green plate just above the shaded ground.
+    const glm::vec3 place(1.6f, 0.05f, 0.3f);
+    const std::shared_ptr<Material> material = MakeMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+    AddShape("Plate", std::make_shared<Mesh>(PrimitiveMeshes::Plane({1.0f, 1.0f})), material, place);
+    RenderFrame();
+    const Pixel lit = AtWorld(place);
+    EXPECT_LT(lit.g, 128) << "the plate lies in the shadow";
+    EXPECT_GT(lit.g, 20) << "the shaded plate keeps the ambient light";
+
+    material->SetMode(MaterialMode::Unlit);
+    RenderFrame();
+    ExpectSameColour(AtWorld(place), {0, 255, 0}, "unlit plate in the shadow");
+}
+
+TEST_F(RenderOffscreenTest, TransparentBoxShowsTheGroundBehindAndCastsNoShadow) {
+    const glm::vec3 topFace(0.0f, 1.5f, 0.2f);
+    RenderFrame();
+    EXPECT_LT(AtWorld(topFace).g, 10) << "the opaque box hides the ground";
+    ExpectShaded(RightOfBox(), "beside the opaque box");
+
+    boxMaterial->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+    boxMaterial->SetMode(MaterialMode::Transparent);
+    RenderFrame();
+    // The grey ground behind adds green; the box's own red stays on top of it.
+    const Pixel blended = AtWorld(topFace);
+    EXPECT_GT(blended.g, 30);
+    EXPECT_GT(blended.r, blended.g + 40);
+    ExpectSunlit(RightOfBox(), "beside the transparent box");
 }
 
 TEST_F(RenderOffscreenTest, SharedMeshesAreDrawnInOneInstancedCallPerMode) {
